A script can log the lines and bitmaps of the current layer with `lines` and `bitmaps`, but it has no way to log its regions or its Japanese and Latin text elements. A test that draws those can only compare saved files or pictures, which does not say which element is wrong. Please add the verbs `regions`, `letters` and `englishes`. They should log a head row with the layer and count, then one row per element with its main properties, including a region's boundary and a text's content. Existing log rows must stay as they are.

The query verbs share one block in `run_script_line`. Its condition accepts `state`, `reading`, `lines`, `bitmaps` and `canvases`, and inside it each verb calls its own logging function. A drawing layer, however, has five element chains: lines, regions, letters, englishes and bitmaps. Only two of them have a verb. The words `regions`, `letters` and `englishes` do not enter the block, and the comment right after it says that any verb not matched is an error.

This matters because these scripts mostly serve tests. When a script builds a region or types text, its log cannot say what the element now holds. The remaining way is to save the drawing or a picture and compare bytes, and a mismatch there does not tell whether the text, the font or the anchor is wrong. A row per element shows the differing field directly.

The mechanism is already general. `log_chain` takes a `ChainKind`, a head word and a `row` callback that gets the element's number and offset, and its comment describes a head row followed by one row an element. Nothing in that is specific to lines or bitmaps. So I only need callbacks for the other three chains, and its comment should name all the verbs that use it.

I consider one verb that dumps all five chains at once. It would give a single command, but a test about text would then also pin every line of the layer, and its result would change for unrelated reasons. Separate verbs match `lines` and `bitmaps`, and a script that wants everything can write several lines. I also prefer `letters` and `englishes` as two verbs, because they are separate chains with separate numbering. They share `TextRecord`, so one function taking the `ChainKind` serves both.

A region row holds the brush style, the fill colour, the hatch type, width and angle, the hatch pen, and the boundary. I print the hatch fields for solid regions too, so that every region row has the same columns. The hatch pen is a `PenRecord`, just like the pen of a line, and `log_lines` currently builds the style, width and colour text inline. I move that formatting into `fmt_pen` and use it in both places. The `pen=` field of a line is still the same three numbers joined by commas, so existing logs do not change.

The boundary is an array of `BoundaryEntry` records, each with a line number and a direction. I print each entry as `line:direction` with the stored values, joined by commas. Writing a minus sign for a reversed line would be shorter, but direction 1 means as stored and any other value means reversed, so the raw number tells more. An entry with line 0, which is to be skipped, is also visible that way.

A text row holds the anchor, the font, the colour, the layout numbers, the tab stops, the stored length and finally the text. The characters are stored as code page 932 bytes, while this log shows text as UTF-8, so I convert with `cp932_to_utf8`. The text goes last on purpose. `log_line` joins fields with TAB, and a text may contain a TAB itself, so with the text at the end all the other fields keep their position. Line breaks inside the text are written as `\n` by `log_line`.

The tab stops are ten doubles, and ten times `0.000000` in most rows would be noise. I drop the zeros after the last nonzero stop. No information is lost, because the array always has ten entries and the missing ones are known to be zero. A zero between two nonzero stops is still printed, so the positions stay right.

The trailing data needs care, because its offset and length come from the drawing. `trailing_data` already computes the range for each chain kind, and for a negative count or length it returns a size that no block can contain. I check the range with `Block::contains` before reading. When it does not fit, the row ends in a bare `damaged` field instead of `boundary=` or `text=`. A text that really reads "damaged" appears as `text=damaged`, so the two cannot be confused. For texts the range includes the terminating NUL, so the content is one byte shorter than the range. A contained range always has at least that one byte, which makes the subtraction safe.

The font face has a similar trap. In a `LogFont` read from a drawing, the face field may be filled to its last byte with no NUL. Building a string from the bare pointer could then read past the field. `fmt_font` therefore searches for the NUL between `std::begin` and `std::end` of the field and takes everything when there is none. This needs `<algorithm>` for `std::find`. The face is also converted to UTF-8, since Japanese face names are stored in code page 932.

Take a layer 1 with one letter element at (10, 20), with font height -16, weight 400, not italic, face `Serif`, colour 0, default layout and the text `abc`. Today the line `letters` is an unmatched verb, so it fails and gives no information about the element. With the new verb the log has the head row `letters`, `1`, `1`. The element row is `letter`, `1`, `10.000000,20.000000`, `font=-16,400,0,Serif`, `color=0`, `layout=0,0.000000,0.000000,0.000000`, `tabs=`, `length=3` and `text=abc`, separated by TABs.

For a region with two entries, line 1 as stored and line 2 with direction -1, the row ends with `boundary=1:1,2:-1`. If the stored count is -1 instead, `trailing_data` gives a size of `UINT64_MAX`, `contains` is false, and the row ends with `damaged`. A region with count 0 gives an empty `boundary=`, and a text of length 0 gives `length=0` and `text=`, as long as their offsets lie in the block. These are ordinary states and should not look like damage.

The new verbs go through the same `at_end` check as the other queries, so `letters 2` is refused with `letters takes nothing more`. A layer without elements of the chosen kind gives only the head row with a count of 0. The callers that run whole scripts need no change, because the function signatures stay as they are. Scripts with the existing verbs still reach the same calls.

Tests should pin one row of each new kind with all its fields, since the field order becomes something that other scripts compare. Beyond that, I want a Japanese text to prove the conversion, a text containing a TAB and a line break, tab stops with a zero in the middle, and a region with a reversed entry. A record with a negative length or an offset outside the block should give `damaged`. A `lines` row with a non-default pen should also be checked, because its formatting now goes through `fmt_pen`.

@@ -9,6 +9,7 @@
  */
 #include "shell/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,30 @@
   // A point flagged invalid prints as "none" rather than its leftover coordinates.
   if (!valid) return "none";
   return fmt_double(p.x) + "," + fmt_double(p.y) + "," + fmt_double(p.angle);
+}
+
+// A pen as "style,width,colour".
+std::string fmt_pen(const PenRecord& pen) {
+  return std::to_string(pen.style) + "," + std::to_string(pen.width) + "," +
+         std::to_string(pen.color);
+}
+
+// A font as "height,weight,italic,face", the face in UTF-8.
+std::string fmt_font(const LogFont& font) {
+  // A face that fills its whole field has no NUL, so the search stops at the field's end.
+  const auto first = std::begin(font.face_name);
+  const std::string face(first, std::find(first, std::end(font.face_name), '\0'));
+  return std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
+         std::to_string(font.italic) + "," + cp932_to_utf8(face);
+}
+
+// The tab stops of a text element as "a,b,c", without the zeros after the last nonzero one.
+std::string fmt_tabs(const TextRecord& text) {
+  std::size_t count = std::size(text.tabs);
+  while (count > 0 && text.tabs[count - 1] == 0) --count;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + fmt_double(text.tabs[i]);
+  return out;
 }
 
 bool write_bytes_to(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -472,7 +497,8 @@
   return error || rel.empty() ? folder : rel.string();
 }
 
-// One chain of the current layer as `lines` and `bitmaps` log it: a head row
+// One chain of the current layer as `lines`, `regions`, `letters`,
+// `englishes` and `bitmaps` log it: a head row
 // with the layer and the count, then `row(number, offset)` an element.
 template <typename Row>
 void log_chain(App& app, ScriptUi& ui, ChainKind kind, const char* head, Row row) {
@@ -497,9 +523,7 @@
                                     std::to_string(g.kind),
                                     fmt_point({g.x0, g.y0, g.a0}, 1),
                                     fmt_point({g.x1, g.y1, g.a1}, 1),
-                                    "pen=" + std::to_string(line.pen.style) + "," +
-                                        std::to_string(line.pen.width) + "," +
-                                        std::to_string(line.pen.color)};
+                                    "pen=" + fmt_pen(line.pen)};
   });
 }
 
@@ -510,6 +534,72 @@
     return std::vector<std::string>{"bitmap", std::to_string(n),
                                     fmt_double(b.x) + "," + fmt_double(b.y),
                                     "rate=" + fmt_double(b.rate)};
+  });
+}
+
+// The last field of a region's row: its boundary entries in stored order as
+// "boundary=line:direction,line:direction", or "damaged" when they do not lie
+// inside the block.
+std::string boundary_field(const Block& block, std::uint32_t at) {
+  const DataRange range = trailing_data(block, ChainKind::kRegions, at);
+  if (!block.contains(range.offset, range.size)) return "damaged";
+  std::string out;
+  for (std::uint64_t i = 0; i < range.size; i += sizeof(BoundaryEntry)) {
+    const auto entry = block.get<BoundaryEntry>(range.offset + i);
+    out += (out.empty() ? "" : ",") + std::to_string(entry.line) + ":" +
+           std::to_string(entry.direction);
+  }
+  return "boundary=" + out;
+}
+
+// A region: its number, brush style, colour, hatch (type, width, angle), hatch
+// pen (style, width, colour) and boundary.
+void log_regions(App& app, ScriptUi& ui) {
+  log_chain(app, ui, ChainKind::kRegions, "regions", [&](int n, std::uint32_t at) {
+    // The hatch is logged for a solid region too, so every row has the same fields.
+    const RegionParam param = app.drawing.get<RegionRecord>(at).param;
+    return std::vector<std::string>{"region",
+                                    std::to_string(n),
+                                    "brush=" + std::to_string(param.brush_style),
+                                    "color=" + std::to_string(param.color),
+                                    "hatch=" + std::to_string(param.hatch_type) + "," +
+                                        fmt_double(param.hatch_width) + "," +
+                                        fmt_double(param.hatch_angle),
+                                    "hatchpen=" + fmt_pen(param.hatch_pen),
+                                    boundary_field(app.drawing, at)};
+  });
+}
+
+// The last field of a text element's row: its characters in UTF-8 as
+// "text=...", or "damaged" when they do not lie inside the block.
+std::string text_field(const Block& block, ChainKind kind, std::uint32_t at) {
+  const DataRange range = trailing_data(block, kind, at);
+  if (!block.contains(range.offset, range.size)) return "damaged";
+  // The range counts the terminating NUL, so it is never empty here.
+  const char* first = reinterpret_cast<const char*>(block.data()) + range.offset;
+  return "text=" + cp932_to_utf8(std::string(first, range.size - 1));
+}
+
+// A letter or english element: its number, anchor, font, colour, layout
+// (characters a line, character and column spacing, stretch), tab stops,
+// length in bytes and text.
+void log_texts(App& app, ScriptUi& ui, ChainKind kind) {
+  const bool letter = kind == ChainKind::kLetters;
+  log_chain(app, ui, kind, letter ? "letters" : "englishes", [&](int n, std::uint32_t at) {
+    const auto text = app.drawing.get<TextRecord>(at);
+    // The text comes last: a TAB inside it then moves no other field.
+    return std::vector<std::string>{letter ? "letter" : "english",
+                                    std::to_string(n),
+                                    fmt_double(text.x) + "," + fmt_double(text.y),
+                                    "font=" + fmt_font(text.font),
+                                    "color=" + std::to_string(text.color),
+                                    "layout=" + std::to_string(text.chars_per_line) + "," +
+                                        fmt_double(text.char_spacing) + "," +
+                                        fmt_double(text.column_spacing) + "," +
+                                        fmt_double(text.max_stretch),
+                                    "tabs=" + fmt_tabs(text),
+                                    "length=" + std::to_string(text.length),
+                                    text_field(app.drawing, kind, at)};
   });
 }
 
@@ -681,8 +771,8 @@
           {"command", std::to_string(row->id), row->label, "F" + std::to_string(row->family)});
     return true;
   }
-  if (verb == "state" || verb == "reading" || verb == "lines" || verb == "bitmaps" ||
-      verb == "canvases") {
+  if (verb == "state" || verb == "reading" || verb == "lines" || verb == "regions" ||
+      verb == "letters" || verb == "englishes" || verb == "bitmaps" || verb == "canvases") {
     // Every query verb rejects arguments; each then logs its rows.
     if (!w.at_end()) {
       error = verb + " takes nothing more";
@@ -693,6 +783,9 @@
     if (verb == "lines") log_lines(app, ui);
     if (verb == "bitmaps") log_bitmaps(app, ui);
     if (verb == "canvases") log_canvases(app, ui);
+    if (verb == "regions") log_regions(app, ui);
+    if (verb == "letters") log_texts(app, ui, ChainKind::kLetters);
+    if (verb == "englishes") log_texts(app, ui, ChainKind::kEnglishes);
     return true;
   }
   // Any verb not matched above is an error, and the line changes nothing.
